The FTP upload loads every attachment completely into memory before it connects and keeps all of them there until the last file is stored. In a program that has just crashed, perhaps for lack of memory, large attachments can make the delivery itself fail. File contents should be read from disk gradually while they are sent, with small, constant memory use. A file that cannot be opened must still end the upload before connecting. A read failure during sending should return the read-fault code with its reason. When a file is repeated in active mode, its byte count should start over too.

UploadByFTP builds a vector called stored whose entries pair a remote name with the complete contents of a file, filled by ReadWholeFile before anything is connected. The vector lives until the function returns, so the memory needed is the sum of all attachments, and it stays in use while the files are sent. The transfer itself needs very little of this, because StoreFile passes at most kUploadChunk bytes, which is 1024, to each InternetWriteFile call.

That matters more here than in an ordinary uploader. The delivery code calls UploadByFTP with the attachments of a crash report, and the process that crashed may already be short of memory. If the allocation fails, the error is probably a std::bad_alloc, and the handler around the loading loop catches only Exception. The upload would then end without a result code and without a text in errorText.

Loading everything first does have one good property, which the comment above the vector states: a file that cannot be read ends the upload before it starts. I want to keep as much of that as I can. The most common failure is that the file cannot be opened, and finding that out does not require its contents. So I open every existing file before connecting, ask each stream for its size, and keep the streams open until the upload is over. An open failure still goes through the existing handler and returns ERROR_READ_FAULT before any connection is made.

A simpler variant would call ReadWholeFile for one file at a time inside the sending loop. That lowers the peak to the largest single file, but one big dump is exactly the case that hurts, and a later file that cannot be opened would be discovered after earlier ones are already on the server. Opening each file only when its turn comes has the same second drawback. Holding a handful of handles is cheap in comparison.

The bytes are then read in blocks of 64 KB, and each block is written in pieces of kUploadChunk. I do not read 1024 bytes at a time from disk, because that would cost a seek and a read for every small write. I also do not enlarge the pieces, because the progress callback runs after each one and its rhythm should stay as it is. The block size is a multiple of the piece size, and a static_assert holds it to that, so blocks add no short pieces in the middle of a file.

The state that StoreFile receives today as eight parameters moves into a class, TFtpUpload. It holds the open streams, the total, the running count and references to the progress callback and errorText. Each source also records its Start, the number of bytes that belong to the files before it. The part of StoreFile that judges the server's reply after the transfer becomes a function of its own, TransferResult, with the same rule: 226 and 250 confirm the file, and anything else is returned as a failure.

Start is needed for the repeat in active mode. Today sent is passed by reference and only ever grows. If the server takes the bytes over the passive connection and then answers 502, UploadByFTP sends the same file once more, and its bytes are counted a second time. With streams the read position has to go back to the beginning for that repeat anyway, so the count should go back with it. Store therefore sets sent_ to the file's Start before opening the remote file, and each block is read at an explicit offset that begins at 0.

Take two files of 3000 and 500 bytes, with a total of 3500. Without any fallback, and with every write taking its full piece, the step 2 counts are 1024, 2048, 3000 and 3500 today. The new code gives the same four counts, because the 3000 bytes fit in one block and are cut into pieces of 1024, 1024 and 952. The difference is only that today all 3500 bytes are in memory from before the connection until the end.

Now let the server answer 502 after the first file's bytes have gone through the passive connection, and accept everything in active mode. Today the repeat reports 4024, 5048 and 6000, and the second file ends at 6500, although the total is 3500. With the new code the repeat reports 1024, 2048 and 3000 again, and the second file ends at 3500. A progress display sees the count step back once, which is what really happens.

For memory, two attachments of 100 MB each mean at least 200 MB of contents in stored today. Afterwards the contents in memory are one block of at most 65536 bytes, whatever the number or size of the files. I apply this to the FTP upload only. The HTTP upload posts the files as parts of one body, and SendRequestBody takes that body as a single std::string, so it is a different problem. The comment at the top of the file currently says that both functions read everything first, and it has to describe the two separately.

Reading during the transfer brings a new kind of failure, because the disk may stop giving bytes after the connection exists. ReadBuffer raises on a short read, so SendBytes catches Exception, puts its message into errorText and returns ERROR_READ_FAULT, the same code and text source as a failure before connecting. Store then closes the remote file handle, so the exception does not leak it. The server may keep a truncated file in this case, which today's full read before connecting prevents. I accept that, since a broken connection can leave the same remains, and the caller is told that the upload failed.

Such a failure must not trigger the fallback. PassiveModeRefused looks at the last reply and the last system error, and neither says anything about a local disk. The class remembers that the read failed, and the loop checks ReadFailed before it asks about passive mode. Active mode could not read the file any better.

Files may also change while they are being sent, since fmShareDenyNone lets other writers continue. I believe ReadWholeFile opens files the same way, because its description says that others may write meanwhile. The size is fixed when the file is opened. If a log grows afterwards, only the bytes up to that size are sent, so the total stays right. If a file shrinks, the checked read raises and the upload reports a read fault instead of claiming success. An empty file still creates an empty remote file and produces no step 2 call, as today.

The tests should store a file larger than 65536 bytes, for example 65537, and compare the received bytes, because that crosses a block boundary. The step 2 counts should rise to exactly the total. A file opened exclusively by someone else should give ERROR_READ_FAULT with no connection made. A server that answers 502 after taking the data should receive the complete file again in active mode, with the final count equal to the total. A file shortened from the progress callback after step 1 should return ERROR_READ_FAULT with a text and without a second connection.

@@ -1,8 +1,10 @@
 /*
  * Uploads report files to a server, either as one multipart HTTP POST or as FTP stores one file at
- * a time, through WinInet loaded at run time and behind one process-wide proxy. Both functions
- * read every file into memory before connecting, and report progress in stages: 0 once the bytes
- * are known, 1 once connected, and 2 with the running byte count. They return 0 on success, -1
+ * a time, through WinInet loaded at run time and behind one process-wide proxy. The HTTP upload
+ * reads every file into memory before connecting, since the files are parts of one body. The FTP
+ * upload opens every file before connecting and then reads block by block while it sends. Both
+ * report progress in stages: 0 once the number of bytes is known, 1 once connected, and 2 with
+ * the running byte count. They return 0 on success, -1
  * when WinInet cannot be loaded, and otherwise a WinInet or Win32 code, an HTTP status or an FTP
  * reply code. Most failure paths fill errorText with the reason.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "crash/report/transport/EWinInet.h"
@@ -23,6 +26,9 @@
 constexpr DWORD kUploadFlags = 0x8468C200;
 constexpr DWORD kSecureUploadFlags = 0x84E8F200;
 constexpr std::size_t kUploadChunk = 1024;
+// How much of a file the FTP upload holds in memory at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+static_assert(kReadBlock % kUploadChunk == 0, "a block must not end in the middle of a piece");
 constexpr int kWinInetMissing = -1;
 constexpr int kStatusNotANumber = 0x7FFFFFFF;
 
@@ -95,28 +101,8 @@
   return GetLastError() == ERROR_FTP_NO_PASSIVE_MODE || code == 500 || code == 502;
 }
 
-// Stores one file; 0 when the server confirmed it.
-int StoreFile(const TWinInet& inet, HINTERNET connection, const std::string& remote, const std::string& bytes,
-              std::int64_t total, std::int64_t& sent, const TUploadProgress& progress, std::string& errorText) {
-  HINTERNET file = inet.FtpOpenFile(connection, remote.c_str(), GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
-  if (!file) return FtpRefusal(inet, errorText);
-  for (std::size_t done = 0; done < bytes.size();) {
-    const DWORD piece = static_cast<DWORD>(std::min(kUploadChunk, bytes.size() - done));
-    DWORD written = 0;
-    // A write that reports 0 bytes counts as a failure, since done would never advance and the
-    // loop would not end.
-    if (!inet.InternetWriteFile(file, bytes.data() + done, piece, &written) || written == 0) {
-      const int code = FtpRefusal(inet, errorText);
-      inet.InternetCloseHandle(file);
-      return code;
-    }
-    done += written;
-    // sent runs across all files, so progress stage 2 counts against the total of the whole
-    // upload.
-    sent += written;
-    if (progress) progress(2, total, sent);
-  }
-  if (!inet.InternetCloseHandle(file)) return FtpRefusal(inet, errorText);
+// What the server says of a transfer that has just ended; 0 when it confirmed the file.
+int TransferResult(const TWinInet& inet, std::string& errorText) {
   // Only the server's word after the transfer says the file is complete there.
   const std::string reply = LastReply(inet);
   const int code = ReplyCode(reply);
@@ -126,6 +112,107 @@
   if (errorText.empty()) errorText = reply;
   return code != 0 ? code : ERROR_INTERNET_EXTENDED_ERROR;
 }
+
+// The files of one FTP upload. Each is opened before the connection is made and stays open until
+// the upload ends, so a file that cannot be opened is found before anything is sent. The bytes are
+// read only as they are sent, one block of kReadBlock at a time.
+class TFtpUpload {
+public:
+  TFtpUpload(const TWinInet& inet, const TUploadProgress& progress, std::string& errorText)
+      : inet_(inet), progress_(progress), errorText_(errorText) {}
+
+  // Raises when the file cannot be opened.
+  void Add(const std::string& name, const std::string& fileName) {
+    TSource source;
+    source.Name = name;
+    source.Stream = std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyNone);
+    source.Size = source.Stream->Size();
+    source.Start = total_;
+    // total_ counts only the files that were added, so skipped files do not skew the progress.
+    total_ += source.Size;
+    sources_.push_back(std::move(source));
+  }
+
+  std::size_t Count() const { return sources_.size(); }
+  // True once the disk, not the server, has stopped the upload.
+  bool ReadFailed() const { return readFailed_; }
+
+  void Report(int step) const {
+    if (progress_) progress_(step, total_, sent_);
+  }
+
+  // Stores one file in the folder base; 0 when the server confirmed it. A second call for the same
+  // file sends it again from its first byte.
+  int Store(HINTERNET connection, std::size_t index, const std::string& base) {
+    const TSource& source = sources_[index];
+    const std::string remote = base + source.Name;
+    // Bytes of an earlier attempt at this file no longer count.
+    sent_ = source.Start;
+    HINTERNET file = inet_.FtpOpenFile(connection, remote.c_str(), GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
+    if (!file) return FtpRefusal(inet_, errorText_);
+    const int failure = SendBytes(file, source);
+    if (failure != 0) {
+      inet_.InternetCloseHandle(file);
+      return failure;
+    }
+    if (!inet_.InternetCloseHandle(file)) return FtpRefusal(inet_, errorText_);
+    return TransferResult(inet_, errorText_);
+  }
+
+private:
+  struct TSource {
+    std::string Name;
+    std::unique_ptr<TFileStream> Stream;
+    // As it was when the file was opened; what others append later is not sent.
+    std::int64_t Size = 0;
+    // The bytes of all files before this one.
+    std::int64_t Start = 0;
+  };
+
+  int SendBytes(HINTERNET file, const TSource& source) {
+    std::vector<char> block;
+    for (std::int64_t offset = 0; offset < source.Size; offset += static_cast<std::int64_t>(block.size())) {
+      block.resize(static_cast<std::size_t>(std::min<std::int64_t>(kReadBlock, source.Size - offset)));
+      try {
+        source.Stream->SetPosition(offset);
+        // Raises on a short read too, so a file that has shrunk is never taken for complete.
+        source.Stream->ReadBuffer(block.data(), static_cast<std::int32_t>(block.size()));
+      } catch (const Exception& e) {
+        readFailed_ = true;
+        errorText_ = e.Message();
+        return static_cast<int>(ERROR_READ_FAULT);
+      }
+      const int failure = SendBlock(file, block);
+      if (failure != 0) return failure;
+    }
+    return 0;
+  }
+
+  int SendBlock(HINTERNET file, const std::vector<char>& block) {
+    for (std::size_t done = 0; done < block.size();) {
+      const DWORD piece = static_cast<DWORD>(std::min(kUploadChunk, block.size() - done));
+      DWORD written = 0;
+      // A write that reports 0 bytes counts as a failure, since done would never advance and the
+      // loop would not end.
+      if (!inet_.InternetWriteFile(file, block.data() + done, piece, &written) || written == 0)
+        return FtpRefusal(inet_, errorText_);
+      done += written;
+      // sent_ runs across all files, so progress stage 2 counts against the total of the whole
+      // upload.
+      sent_ += written;
+      Report(2);
+    }
+    return 0;
+  }
+
+  const TWinInet& inet_;
+  const TUploadProgress& progress_;
+  std::string& errorText_;
+  std::vector<TSource> sources_;
+  std::int64_t total_ = 0;
+  std::int64_t sent_ = 0;
+  bool readFailed_ = false;
+};
 
 }  // namespace
 
@@ -213,21 +300,18 @@
   if (files.empty()) return 0;
   const TWinInet* inet = LoadWinInet();
   if (!inet) return kWinInetMissing;
-  // Read before connecting: a file that cannot be read ends the upload before it starts.
-  std::vector<std::pair<std::string, std::string>> stored;
-  std::int64_t total = 0;
+  // Opened before connecting: a file that cannot be opened ends the upload before it starts.
+  TFtpUpload upload(*inet, progress, errorText);
   try {
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (!FileExists(files[i])) continue;
-      stored.emplace_back(NameAt(names, i, files[i]), ReadWholeFile(files[i]));
-      // total counts only the files that exist, so skipped files do not skew the progress.
-      total += static_cast<std::int64_t>(stored.back().second.size());
+      upload.Add(NameAt(names, i, files[i]), files[i]);
     }
   } catch (const Exception& e) {
     errorText = e.Message();
     return static_cast<int>(ERROR_READ_FAULT);
   }
-  if (progress) progress(0, total, 0);
+  upload.Report(0);
   const TInternetHandle session(*inet, OpenWinInetSession(*inet, ProxySetting()));
   if (!session) return Failure(*inet, errorText);
   const auto connect = [&](DWORD flags) {
@@ -237,18 +321,17 @@
   bool passive = true;
   HINTERNET connection = connect(INTERNET_FLAG_PASSIVE);
   if (!connection) return FtpRefusal(*inet, errorText);
-  if (progress) progress(1, total, 0);
+  upload.Report(1);
   // "" becomes "/", "up" becomes "up/", and "up/" is kept as it is.
   const std::string base = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
-  std::int64_t sent = 0;
   int result = 0;
   // Stops at the first failure, so later files are not sent.
-  for (std::size_t i = 0; i < stored.size() && result == 0; ++i) {
-    const std::string remote = base + stored[i].first;
-    result = StoreFile(*inet, connection, remote, stored[i].second, total, sent, progress, errorText);
+  for (std::size_t i = 0; i < upload.Count() && result == 0; ++i) {
+    result = upload.Store(connection, i, base);
     // Falls back at most once per upload: passive is cleared, and the files after this one stay on
-    // the active connection.
-    if (result != 0 && passive && PassiveModeRefused(*inet)) {
+    // the active connection. A failed read of the local file is no reason to fall back, since
+    // active mode would not read it any better.
+    if (result != 0 && passive && !upload.ReadFailed() && PassiveModeRefused(*inet)) {
       // A server that does not know passive mode: once more in active mode.
       inet->InternetCloseHandle(connection);
       passive = false;
@@ -257,7 +340,7 @@
       // Cleared because the helpers fill only an empty errorText, so the retry's reason replaces
       // the passive-mode one.
       errorText.clear();
-      result = StoreFile(*inet, connection, remote, stored[i].second, total, sent, progress, errorText);
+      result = upload.Store(connection, i, base);
     }
   }
   // Closed on success and on failure alike; result is 0 or the code of the file that stopped the
